In the road game the car looks the same whatever it is doing. Its one driving animation plays whether it cruises, races with the fast button held or crosses to another lane, so a child gets little sign on the car that a press worked. The arrow buttons also look equally usable in the outer lanes, where one of them has nowhere to go. Make the car visibly drive faster and steer up or down, show on the fast button that it is working, and make an arrow look unavailable when no lane lies that way. Driving, the controls and ordinary cruising stay as they are.

The car's picture has one Animator state, the looping clip "Drive": a bob of 0.06 units and a tilt of 1.5 degrees over half a second. Nothing leads out of that state, so the picture moves in exactly the same way when the car's speed factor doubles and when it crosses the road. The road objects passing faster are probably the main sign of speed, and that is a weak sign for a small child who is looking at the car.

The buttons have the matching problem. Up and Down are built with the same blue, the same size and a fixed white glyph, and each only calls UpButton or DownButton. SelectedGoWay accepts lanes 1 to 3 and does nothing for other numbers, so in lane 1 the Up button takes a press and nothing follows. Its look gives no warning of that.

The controller already publishes what I need. AddSpeed is 1 when cruising and becomes FastSpeed, 2 by default, while the fast button is held. selectedWay is the current lane, and way1 to way3 are the lane markers. I can therefore read the state each frame and leave the driving rules alone. A small component, DrivingCues, does this reading and only sets integer parameters on Animators, which then do the visible work.

I prefer this to hooking the button listeners. A lane change can also come from the swipe area, and something other than a release may reset the speed, so a look tied to presses would drift away from what the car does. Polling four values per frame costs almost nothing and cannot get out of step. It also keeps the existing listeners as they are.

The component sits on the canvas and not on the car. After a crash the car is gone, and a component that went with it would leave the fast button's icon nudging for as long as the screen stays. Since the canvas outlives the car, every pointer the component holds is a Ref, which reads as null once its object is destroyed. With no car, "Fast" goes to 0 on whatever remains, and both arrows turn pale because neither can do anything.

For the car's picture I use one integer, "Driving", with four values, and transitions from any state. Such a transition does not restart the state it leads to, so setting the same value every frame leaves the loop running. "Drive" stays the first state, and the wobble helper gives it the same keys as before: 0, 0.25 and 0.5 seconds, with 0.06 units and 1.5 degrees in the middle. Cruising therefore looks the same as it does now.

Steering needs more thought, because selectedWay probably changes as soon as the press arrives, while the car takes time to cross. Comparing the car's height with its height in the previous frame is tempting, but the body moves in physics steps and a frame without a step would look like driving straight, which would flicker. I compare it instead with the height of the chosen lane. The car drives half a unit above its marker, so the difference is the distance still to climb. A margin of 0.1 units absorbs small errors near the end.

Take the car at height -2.9 when lane 1, at -0.9, is chosen. Today "Drive" simply continues. With the new lines the difference is 2, so the value is kSteeringUp and the picture turns to 7 degrees within 0.12 seconds. It holds that pose, because the clip does not loop, until less than about 0.1 units remain. Then it returns to "Drive", or to "FastDrive" if the fast button is held. The tilt is small enough that the return can be immediate.

Now take the fast button held in a straight line, so AddSpeed is 2. Today the picture keeps its half-second bob. With the new lines "FastDrive" bobs 0.1 units in a quarter of a second with the nose raised by 2 to 4 degrees, and three white streaks blow back behind the car. On release AddSpeed is 1 again, and both return to rest. Steering takes precedence for the picture, but the streaks have their own parameter and keep blowing through a lane change made at speed.

The streaks are the third child of the car, added after CarBody and QuestionAnimation. That order matters, since keyIndicator finds the key as the second child of the car's first child. The streaks are plain sprites without colliders, so they cannot touch a coin or an obstacle. They start with alpha 0, so nothing flashes before the Animator's first update. Each streak lasts 0.24 seconds and starts 0.08 seconds after the one before, which makes the loop 0.40 seconds long for three. The key times within each track of a single streak are all different, so no two keys of one track share a moment.

For an unavailable arrow I fade only the glyph to 0.3 and leave the blue face alone. The face may have a gradient or shadow that a single alpha would not treat evenly, and the button should still read as a button. I also do not disable it: a press in an outer lane is harmless today, and changing how it takes input would go beyond what is wanted. The pale glyph comes back at once when the lane opens up, while fading out takes 0.15 seconds.

The streaks, the arrows and the fast icon all have the same shape: two states and one parameter that is 0 or 1. A helper, toggled, builds that pair of states with its two transitions, so the parts cannot differ in how they switch. The picture's Animator stays separate because it has four states. The fast icon moves 12 pixels forward and back, and its resting clip sets the offset to zero, so it does not stop halfway.

These Animators use scaled time, so the streaks and the nudging icon stand still in a pause along with the car. That seems right to me, because a frozen car with air rushing past it would look wrong. Whether the speed factor stays at 2 while a question is open depends on the controller and still has to be checked in play. If it does, the cues follow it faithfully.

A test should pin down the states and not the pixels. With AddSpeed at 2, after a couple of frames the body should be in "FastDrive" and the streaks in "Blow", and with AddSpeed back at 1 in "Drive" and "Still". Choosing lane 1 should give "LeanUp" and later "Drive", with the Up icon in "Pale" and the Down icon in "Lit"; lane 3 should mirror that. Destroying the car while the fast button is held should put the fast icon back to "Rest" without a fault. It is also worth checking that the key indicator is still found.

@@ -2,8 +2,11 @@
 #include "games/yesno/YesNoGameLayout.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -35,6 +38,17 @@
 constexpr int kCarOrder = 8;
 // The car stands this far left of the screen's middle, so the road ahead is in sight.
 constexpr float kCameraAhead = 3;
+// The car drives this far above its lane's marker, and steers while it is further than the
+// margin from there (world units).
+constexpr float kAboveMarker = 0.5f;
+constexpr float kSteeringMargin = 0.1f;
+// The streaks of air behind the fast car: where they blow from and to, left of the car's middle,
+// how long each is seen, and how much later than the one before it starts.
+constexpr int kStreaks = 3;
+constexpr float kStreakFrom = -1.2f;
+constexpr float kStreakTo = -1.9f;
+constexpr float kStreakSeconds = 0.24f;
+constexpr float kStreakDelay = 0.08f;
 constexpr const char* kIconFont = "FontAwesome";
 constexpr const char* kArrowUp = "\xEF\x81\xA2";
 constexpr const char* kArrowDown = "\xEF\x81\xA3";
@@ -42,6 +56,45 @@
 constexpr Color kCard = Color::hex(0xFFF7DE);
 // Where the answer panel waits while closed: above the screen.
 constexpr Vec2 kPanelAway{0, -1000};
+
+/// Values of the car picture's "Driving" parameter.
+enum Driving { kCruising, kSpeeding, kSteeringUp, kSteeringDown };
+
+/// Shows how the car drives, on the car itself and on its buttons. It only reads the car, and
+/// lives on the canvas so that the buttons come to rest when a crash takes the car away.
+class DrivingCues : public Component {
+public:
+    Ref<CarController> controller;
+    /// The car's picture: "Driving" is one of the values above.
+    Ref<Animator> body;
+    /// "Fast" is 1 while the car has more than its cruising speed.
+    std::vector<Ref<Animator>> fastLooks;
+    /// "Blocked" is 1 while there is no lane that way.
+    Ref<Animator> upArrow;
+    Ref<Animator> downArrow;
+
+    void update() override {
+        const CarController* car = controller.get();
+        const bool fast = car && car->AddSpeed > 1;
+        for (const Ref<Animator>& look : fastLooks)
+            if (look) look->setInteger("Fast", fast ? 1 : 0);
+        if (car && body) body->setInteger("Driving", drivingOf(*car));
+        const bool canGoUp = car && car->selectedWay > 1;
+        const bool canGoDown = car && car->selectedWay < 3;
+        if (upArrow) upArrow->setInteger("Blocked", canGoUp ? 0 : 1);
+        if (downArrow) downArrow->setInteger("Blocked", canGoDown ? 0 : 1);
+    }
+
+private:
+    /// Steering goes before speed: it lasts only until the car has reached its lane.
+    static Driving drivingOf(const CarController& car) {
+        const GameObject* marker = car.selectedWay == 1 ? car.way1 : car.selectedWay == 3 ? car.way3 : car.way2;
+        const float climb = marker->position().y + kAboveMarker - car.gameObject().position().y;
+        if (climb > kSteeringMargin) return kSteeringUp;
+        if (climb < -kSteeringMargin) return kSteeringDown;
+        return car.AddSpeed > 1 ? kSpeeding : kCruising;
+    }
+};
 
 /// The road builder with its colour table and the three lane markers as its children, so they
 /// move with it onto the bottom of the screen.
@@ -58,7 +111,65 @@
     return gen;
 }
 
-/// Car > [0] CarBody > [0] CarShadow, [1] KeyIndicator; Car > [1] QuestionAnimation.
+/// An animator on `o` that plays `off` while the integer `parameter` is 0 and `on` while it is 1.
+Animator& toggled(GameObject& o, const char* parameter, const AnimationClip& off, const AnimationClip& on) {
+    return o.addComponent<Animator>()
+        .addState(off)
+        .addState(on)
+        .transitionWhenInteger(off.name(), on.name(), parameter, 1)
+        .transitionWhenInteger(on.name(), off.name(), parameter, 0);
+}
+
+/// The car bobbing `rise` units up and down while it tilts from `low` to `high` degrees and back.
+AnimationClip wobble(const char* name, float seconds, float rise, float low, float high) {
+    const float half = seconds * 0.5f;
+    return AnimationClip(name, seconds, true)
+        .position("", {{0, {0, 0}}, {half, {0, rise}}, {seconds, {0, 0}}})
+        .rotation("", {{0, low}, {half, high}, {seconds, low}});
+}
+
+/// The car turning to `degrees` and staying so.
+AnimationClip lean(const char* name, float degrees) {
+    return AnimationClip(name, 0.12f).position("", {{0, Vec2{}}}).rotation("", {{0, 0}, {0.12f, degrees}});
+}
+
+/// How the car's picture moves in each way of driving.
+void drivingLooks(GameObject& look) {
+    look.addComponent<Animator>()
+        .addState(wobble("Drive", 0.5f, 0.06f, 0, 1.5f))
+        .addState(wobble("FastDrive", 0.25f, 0.1f, 2, 4))
+        .addState(lean("LeanUp", 7))
+        .addState(lean("LeanDown", -7))
+        .transitionWhenInteger(Animator::AnyState, "Drive", "Driving", kCruising)
+        .transitionWhenInteger(Animator::AnyState, "FastDrive", "Driving", kSpeeding)
+        .transitionWhenInteger(Animator::AnyState, "LeanUp", "Driving", kSteeringUp)
+        .transitionWhenInteger(Animator::AnyState, "LeanDown", "Driving", kSteeringDown);
+}
+
+/// Streaks of air that blow back from the car one after another while it drives fast.
+void speedStreaks(Scene& scene, GameObject& root) {
+    GameObject& streaks = scene.engine().createObject("SpeedStreaks", &root);
+    AnimationClip still("Still", 0.1f);
+    AnimationClip blow("Blow", kStreakSeconds + kStreakDelay * static_cast<float>(kStreaks - 1), true);
+    for (int i = 0; i < kStreaks; ++i) {
+        const std::string name = "Streak" + std::to_string(i + 1);
+        const float y = 0.4f - 0.35f * static_cast<float>(i);
+        const float begin = kStreakDelay * static_cast<float>(i);
+        const float end = begin + kStreakSeconds;
+        GameObject& streak = scene.engine().createObject(name, &streaks);
+        streak.setLocalPosition({kStreakFrom, y});
+        // Unseen until its animation shows it.
+        SpriteRenderer::addTo(streak, {.shape = SpriteRenderer::Shape::RoundedRect, .color = SceneKit::White.withAlpha(0),
+                                       .size = {0.8f, 0.1f}, .sortingOrder = kCarOrder - 1});
+        still.alpha(name, {{0, 0.0f}});
+        blow.position(name, {{begin, {kStreakFrom, y}}, {end, {kStreakTo, y}}})
+            .alpha(name, {{begin, 0.0f}, {begin + kStreakSeconds / 3, 0.85f}, {end, 0.0f}});
+    }
+    toggled(streaks, "Fast", still, blow);
+}
+
+/// Car > [0] CarBody > [0] CarShadow, [1] KeyIndicator; Car > [1] QuestionAnimation,
+/// [2] SpeedStreaks.
 GameObject& car(Scene& scene, CarController*& controller) {
     GameObject& root = scene.createObject("Car");
     root.tag = "Player";
@@ -71,9 +182,7 @@
 
     GameObject& look = scene.engine().createObject("CarBody", &root);
     SpriteRenderer::addTo(look, {.sprite = "Sprites/road_car", .size = {2.0f, 2.0f}, .sortingOrder = kCarOrder});
-    look.addComponent<Animator>().addState(AnimationClip("Drive", 0.5f, true)
-                                               .position("", {{0, {0, 0}}, {0.25f, {0, 0.06f}}, {0.5f, {0, 0}}})
-                                               .rotation("", {{0, 0}, {0.25f, 1.5f}, {0.5f, 0}}));
+    drivingLooks(look);
     GameObject& shadow = scene.engine().createObject("CarShadow", &look);
     shadow.setLocalPosition({0, -0.6f});
     SpriteRenderer::addTo(shadow, {.shape = SpriteRenderer::Shape::RoundedRect, .color = Color{30, 30, 50, 60},
@@ -92,6 +201,7 @@
     ask.addComponent<Animator>().addState(
         AnimationClip("Bob", 0.8f, true).position("", {{0, {-0.5f, 1.2f}}, {0.4f, {-0.5f, 1.45f}}, {0.8f, {-0.5f, 1.2f}}},
                                                    Ease::InOut));
+    speedStreaks(scene, root);
     return root;
 }
 
@@ -177,15 +287,44 @@
     return b;
 }
 
-void drivingButtons(GameObject& canvas, CarController& carController) {
+/// The glyph of a button made by glyphButton.
+GameObject& iconOf(Button& b) {
+    return *b.gameObject().findChild(b.gameObject().name + "Icon");
+}
+
+/// Makes a lane button's arrow pale while there is no lane that way.
+Animator& arrowLook(Button& b) {
+    return toggled(iconOf(b), "Blocked", AnimationClip("Lit", 0.1f).alpha("", {{0, 1.0f}}),
+                   AnimationClip("Pale", 0.15f).alpha("", {{0, 1.0f}, {0.15f, 0.3f}}));
+}
+
+/// The cues on the canvas, joined to the car's own animators; the buttons add theirs.
+DrivingCues& drivingCues(GameObject& canvas, GameObject& carObj) {
+    DrivingCues& cues = canvas.addComponent<DrivingCues>();
+    cues.controller = carObj.getComponent<CarController>();
+    cues.body = carObj.findChild("CarBody")->getComponent<Animator>();
+    cues.fastLooks.push_back(carObj.findChild("SpeedStreaks")->getComponent<Animator>());
+    return cues;
+}
+
+void drivingButtons(GameObject& canvas, CarController& carController, DrivingCues& cues) {
     constexpr float y = -190;
-    glyphButton(canvas, "UpButton", kArrowUp, {.anchor = {0, 1}, .size = {210, 210}, .offset = {150, y}}, SceneKit::Blue)
-        .addListener([&carController] { carController.UpButton(); });
-    glyphButton(canvas, "DownButton", kArrowDown, {.anchor = {0, 1}, .size = {210, 210}, .offset = {390, y}}, SceneKit::Blue)
-        .addListener([&carController] { carController.DownButton(); });
+    Button& up =
+        glyphButton(canvas, "UpButton", kArrowUp, {.anchor = {0, 1}, .size = {210, 210}, .offset = {150, y}}, SceneKit::Blue);
+    up.addListener([&carController] { carController.UpButton(); });
+    cues.upArrow = &arrowLook(up);
+    Button& down =
+        glyphButton(canvas, "DownButton", kArrowDown, {.anchor = {0, 1}, .size = {210, 210}, .offset = {390, y}}, SceneKit::Blue);
+    down.addListener([&carController] { carController.DownButton(); });
+    cues.downArrow = &arrowLook(down);
     Button& fast =
         glyphButton(canvas, "FastButton", kForward, {.anchor = {1, 1}, .size = {230, 230}, .offset = {-170, y}}, SceneKit::Orange, {0, -14});
     fast.gameObject().addComponent<FasterButtonController>().carController = &carController;
+    // Its icon pushes forward for as long as the car is fast.
+    cues.fastLooks.push_back(
+        &toggled(iconOf(fast), "Fast", AnimationClip("Rest", 0.1f).position("", {{0, Vec2{}}}),
+                 AnimationClip("Push", 0.4f, true)
+                     .position("", {{0, {0, 0}}, {0.2f, {12, 0}}, {0.4f, {0, 0}}}, Ease::InOut)));
     UiFactory::label(fast.gameObject(), "FastCaption", "Hızlı", {.anchor = {0.5f, 1}, .size = {200, 60}, .offset = {0, -42}},
                      {.size = 40, .color = SceneKit::White, .shadow = 4});
 }
@@ -241,7 +380,7 @@
     hud.addCounters(ctrl);
     game.bar = &progressBar(canvas);
     answerPanel(canvas, game);
-    drivingButtons(canvas, *carController);
+    drivingButtons(canvas, *carController, drivingCues(canvas, carObj));
     game.player = &carObj;
     game.QuestionAnimation = carObj.findChild("QuestionAnimation");
     game.dividedBy = divisionBoxes();
